The product quantizer distance checks compare vectors that sit on centroids, so they cannot tell which of the two vectors gets encoded, and no check covers a distance taken from codes that are already stored. A swapped operand or a code applied to the wrong segment could therefore slip through. Please cover vectors that lie off the centroids under Euclidean and cosine, distances from stored codes, Euclidean and cosine for vectors shorter than the codebook, and encoding across two segments. Expected values should be easy to verify by hand, and the existing checks must stay as they are.

The description at the top of the test file says that distances are computed from a trained codebook and two raw vectors, with the dot product as the exception. The code also offers pq_squared_distance, which takes one raw vector and the codes of another. That is the form an index with stored codes probably relies on. By the file's own description, that route is not exercised directly.

The second weakness is the choice of vectors. The first distance test takes points[1] and points[2], and its comment says that each half lies exactly on a centroid, so encoding loses nothing. That is a good check of the lossless case, but it hides the asymmetry of the estimate. The contract of pq_distance is that a stays raw and b is encoded on every call. If a vector equals its own centroids, encoding a, encoding b or encoding both gives the same number.

I therefore need vectors that move when they are encoded. I take a = {1, 0, 0, -1} and b = {3.5, 1, 1, 2}, with centroids (0, 0) and (4, 0) in the first segment and (0, 3) and (0, -3) in the second. The first half of b is at squared distance 1.25 from (4, 0) and 13.25 from (0, 0), so its code is 1. The second half is at 2 from (0, 3) and 26 from (0, -3), so its code is 0. Encoded, b stands for {4, 0, 0, 3}.

The Euclidean estimate from a to b is then the square root of 9 + 16, which is exactly 5. The exact distance would be the square root of 17.25, about 4.15, and encoding both sides would give the square root of 52, about 7.21. If I swap the arguments, a is encoded as {0, 0, 0, -3} and the sum is 12.25 + 1 + 1 + 25 = 39.25. With both directions pinned, an implementation that encodes the wrong operand cannot pass. By contrast, the existing call that passes v twice expects 0 whichever side is encoded.

Cosine needs its own expectation, because it mixes the estimated sum with the norms of the operands. The formula is documented in terms of the vectors' exact sums of squares, so |b|^2 has to be 18.25 and not the 25 of its centroids. With |a|^2 = 2 and the sum 25, the result is about 1.393. Using the centroid norm instead would give about 0.859, so the two readings are far apart. I write the expectation as the formula with these numbers and allow a tolerance of 1e-5, because square roots and a division are involved.

For stored codes I call pq_squared_distance with codes I write myself, so the check does not depend on the encoder. Codes {1, 0} must give 25, matching the estimate above before its square root. Codes {0, 1} select (0, 0) and (0, -3), which gives 1 + 4 = 5. The two results show that each code is looked up in its own segment and that the order of the codes matters.

The codebook could come from training, as in the neighbouring distance tests, and that would need no helper. I prefer to write it out, because the expected values then depend only on encoding and distance arithmetic, and a k-means fault cannot disturb them. The tie-breaking test already fills in a PqCodebook by hand, so this follows the file's habits. One bit per code is enough, since two centroids per segment already distinguish right from wrong choices. I put the codebook in a small function because four tests share it.

The dot product test pins one of the two documented fallbacks to calculate_distance. The other is a vector shorter than the codebook covers, and it applies to metrics that are otherwise estimated. With dim 3 against a codebook covering 4 components, {1, 0, 0} and {3.5, 1, 1} have an exact Euclidean distance of the square root of 8.25, about 2.87. An estimate from the first segment alone would be 3. I compare with calculate_distance for both Euclidean and cosine, so the test states the rule and not just one number.

The tie-breaking test uses a single segment, so it cannot show whether the encoder advances through the vector and the codebook together. Encoding b must produce 1 and then 0. I also give the output buffer a third byte holding 255, which is no possible one-bit code, and require it to survive. pq_encode promises to write one byte per segment, and a caller that packs codes tightly would lose the next vector's first code if it wrote more.

The opening description has to change with this, since its sentence about trained codebooks and two raw vectors would no longer be true. It should mention the codebooks written out by hand, the stored codes and the short-vector fallback. No header or library code needs to change, because everything I call is already declared. The existing assertions keep their inputs and expected values, so this only adds coverage.

@@ -3,8 +3,10 @@
  * the codes and the distances estimated from them. Training returns either a codebook or an error
  * text, so the tests first ask which one they hold, or take the codebook with std::get, which
  * throws if training failed. The geometric tests use samples whose clusters are known in advance,
- * which lets centroids and distances be worked out by hand. Distances are computed from a trained
- * codebook and two raw vectors, except for the dot product, which must equal the exact distance.
+ * which lets centroids and distances be worked out by hand. Some tests write the codebook out
+ * instead of training it, so that they do not depend on k-means. Distances are computed from two
+ * raw vectors, or from one raw vector and the stored codes of another. The dot product, and vectors
+ * shorter than the codebook covers, must get the exact distance.
  */
 #include "product_quantizer.h"
 
@@ -125,6 +127,17 @@
     EXPECT_NEAR(book[1][0], high_sum / 500, 1e-3);
 }
 
+// A codebook written out by hand: two segments of two components and one bit per code. The four
+// centroids all differ, so mixing up segments or codes changes the result.
+PqCodebook two_segment_codebook() {
+    PqCodebook codebook;
+    codebook.segments = 2;
+    codebook.bits = 1;
+    codebook.segment_dim = 2;
+    codebook.codebooks = {{{0.0f, 0.0f}, {4.0f, 0.0f}}, {{0.0f, 3.0f}, {0.0f, -3.0f}}};
+    return codebook;
+}
+
 TEST(ProductQuantizerDistance, VectorsOnCentroidsAreAtDistanceZero) {
     const auto codebook = std::get<PqCodebook>(train_pq_codebook(four_point_samples(1000), 2, 2));
     // These are points[1] and points[2], the pair of block 1, so each half lies exactly on a
@@ -152,6 +165,30 @@
     EXPECT_EQ(pq_distance(codebook, DistanceMetric::Cosine, v.data(), zero.data(), 4), 1.0f);
 }
 
+// Neither vector lies on centroids, so the result tells which of the two was encoded.
+TEST(ProductQuantizerDistance, OnlyTheSecondVectorIsEncoded) {
+    const auto codebook = two_segment_codebook();
+    const std::vector<float> a = {1.0f, 0.0f, 0.0f, -1.0f};
+    const std::vector<float> b = {3.5f, 1.0f, 1.0f, 2.0f};
+    // b is encoded as {4, 0, 0, 3}, which gives 9 + 16. The exact distance is about 4.15.
+    EXPECT_FLOAT_EQ(pq_distance(codebook, DistanceMetric::Euclidean, a.data(), b.data(), 4), 5.0f);
+    // The other way round a is encoded as {0, 0, 0, -3}, which gives 12.25 + 1 + 1 + 25.
+    EXPECT_FLOAT_EQ(pq_distance(codebook, DistanceMetric::Euclidean, b.data(), a.data(), 4),
+                    std::sqrt(39.25f));
+    // The norms are those of the raw vectors: |b|^2 is 18.25, not the 25 of its centroids.
+    EXPECT_NEAR(pq_distance(codebook, DistanceMetric::Cosine, a.data(), b.data(), 4),
+                1.0f - (2.0f + 18.25f - 25.0f) / (2.0f * std::sqrt(2.0f * 18.25f)), 1e-5f);
+}
+
+TEST(ProductQuantizerDistance, StoredCodesSelectTheCentroidOfTheirSegment) {
+    const auto codebook = two_segment_codebook();
+    const std::vector<float> a = {1.0f, 0.0f, 0.0f, -1.0f};
+    const uint8_t far_codes[] = {1, 0};   // {4, 0, 0, 3}: 9 + 16
+    const uint8_t near_codes[] = {0, 1};  // {0, 0, 0, -3}: 1 + 4
+    EXPECT_FLOAT_EQ(pq_squared_distance(codebook, a.data(), far_codes), 25.0f);
+    EXPECT_FLOAT_EQ(pq_squared_distance(codebook, a.data(), near_codes), 5.0f);
+}
+
 TEST(ProductQuantizerDistance, DotProductFallsBackToTheExactDistance) {
     const auto codebook =
         std::get<PqCodebook>(train_pq_codebook(random_samples(1000, 8, 11), 2, 4));
@@ -163,6 +200,20 @@
                                            VectorRef{VectorPrecision::Float32, a.data(), 8},
                                            VectorRef{VectorPrecision::Float32, b.data(), 8});
     EXPECT_EQ(pq_distance(codebook, DistanceMetric::DotProduct, a.data(), b.data(), 8), exact);
+}
+
+// The codebook covers four components. With three, the second segment is incomplete, so metrics
+// that are otherwise estimated must be computed exactly.
+TEST(ProductQuantizerDistance, ShortVectorsGetTheExactDistance) {
+    const auto codebook = two_segment_codebook();
+    const std::vector<float> a = {1.0f, 0.0f, 0.0f};
+    const std::vector<float> b = {3.5f, 1.0f, 1.0f};
+    for (const auto metric : {DistanceMetric::Euclidean, DistanceMetric::Cosine}) {
+        const float exact =
+            calculate_distance(metric, VectorRef{VectorPrecision::Float32, a.data(), 3},
+                               VectorRef{VectorPrecision::Float32, b.data(), 3});
+        EXPECT_FLOAT_EQ(pq_distance(codebook, metric, a.data(), b.data(), 3), exact);
+    }
 }
 
 TEST(ProductQuantizerDistance, EncodingPicksTheLowerCentroidOnTies) {
@@ -180,6 +231,16 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST(ProductQuantizerDistance, EncodingWritesOneCodePerSegment) {
+    const std::vector<float> v = {3.5f, 1.0f, 1.0f, 2.0f};
+    // The third byte lies behind the two codes and must keep its value.
+    uint8_t codes[3] = {255, 255, 255};
+    pq_encode(two_segment_codebook(), v.data(), codes);
+    EXPECT_EQ(codes[0], 1);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(codes[2], 255);
+}
+
 TEST(ProductQuantizerNotice, Text) {
     EXPECT_EQ(pq_trained_notice(8, 8, 50000),
               "PQ codebook trained: 8 segments, 8 bits, 50000 training vectors\n");
